A failure in one layer text test can spread to other tests or be hard to place. `ClearRemovesOnlyTextAndKeepsTheSlots` leaves the graphic font's frame table empty, and `GlyphsAdvanceByTheLargerOfGlyphAndCell` skips its restore if an assertion stops it. The clear test also leaves a sprite pointing at a destroyed picture. Failed cursor checks do not name the calling line, and two checks in the page-filling loop do not name the glyph.

Please keep such state within one test, make those failures traceable, separate the glyph wrapping checks from the advance checks, and check where the graphic glyphs are placed and their size.

The fixture already treats the font slots as shared state: `SetUp` copies `gFontSlots` into `saved_` and `TearDown` puts the copy back. The graphic font picture is just as global, but only one test takes any care of it. That gap is the main problem here, and the existing slot handling shows the shape the solution should have.

The clear test assigns an empty table to `gGraphicFontImage.frameTable` and never puts the old one back. If the table holds 2 sequences when that test starts, it holds 0 afterwards, even when every check passes. If the table is already empty, nothing visible happens, so the leak depends on which tests share a process and in what order they run. That makes it awkward to diagnose.

The glyph advance test does save the table, but its restore is the last statement of the body. Between the two there is an `ASSERT_EQ` on the number of glyph sprites. If that assertion fails, the function returns at once and the table keeps the three test items and two sequences. A single real failure could then cause others in unrelated tests, and those would distract from the cause.

I move the protection into the fixture. `SetUp` takes both glyph tables out with `std::exchange`, which leaves empty ones, and `TearDown` moves the saved tables back. googletest runs `TearDown` after a fatal assertion and also after an exception it has caught in the body, so the restore no longer depends on the body reaching its end. A scope guard inside each test would work too, but every new test that uses glyphs would have to remember it, and the fixture already has a place for exactly this job.

I include `gOriginalFontImage` because the clear test also puts an original glyph, and it relies on whatever table that font happens to have. Its slot count check is meant for glyphs without a picture. An `Image` starts with an empty frame table, so emptying this one gives the condition that a process without a loaded original font already has. I assert in the clear test that both tables have zero sequences, which makes the assumption explicit before the count of five slots is checked.

The same test has a lifetime problem. `picture` is a local variable, while the sprite that points at it goes into `layer_`, which belongs to the fixture's `list_`. When the body returns, the picture is destroyed and the sprite stays behind with a dangling `sourceImage` until the list is destroyed. Whether clearing the list ever dereferences that pointer still has to be checked, but the test should not rest on that.

I could clear the layer list at the end of the body, but an early return would skip that as well. A fixture member declared before `list_` is safer, because members are destroyed in reverse order of declaration: the list and its sprites go first, then `picture_`. The saved tables are ordinary values and do not care about the order.

The second group of problems concerns what a failure says. The comment on `Cursor` admits that a failed check is reported in the helper and that only the coordinates tell the calls apart. Suppose the cursor is at x = 50 where a test expects 10. Today the report shows 50 against 10 at the `EXPECT_EQ` inside `Cursor`. The new report keeps those values and adds a trace with the file and line of the call. That matters because some positions are expected more than once, for example (10, 53) directly before and after the swallowed line feed.

Changing `Cursor` to return an `AssertionResult` would also put the report at the caller, but every call would need wrapping in `EXPECT_TRUE`. A defaulted `std::source_location` argument is evaluated at the call site, so the calls stay as they are. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the language level allows it. The compiler's standard library must supply the header, which is probably the case with any toolchain that builds the rest. `testing::ScopedTrace` accepts a file and line directly and covers both coordinate checks.

The page-filling loop has the same weakness on a smaller scale. It prints the index for `x` and `y`, but the checks on `visible` and `width` print no index, although the loop covers 69 glyphs. I add the index to those two, so a wrong width at glyph 40 says so.

The glyph test contains two scenarios: advancing along a line, and wrapping at the right edge. Because the first one asserts on the sprite count, a failure there hides the wrapping results completely. I make them two tests that fill the table through one shared helper. The wrapping scenario sets `cursorX` to 540 itself, so it does not need the two earlier puts. Starting from y = 5, glyph 0 still wraps to 5 + 30 = 35 and then to 65, with the page full only after the second wrap.

While sharing the sprite checks in a helper, I also close a blind spot. Glyph 1 is 8 pixels wide and the cell is 24, so the cursor moves from 50 to 74 because of the cell. That check says little about which frame was chosen. The second sprite should stand at (50, 5), measure 8 x 8 and carry glyph number 1, and checking this shows that the number picks the sequence starting at item 2 and not the empty separator.

In the wrapping test, the existing comment says the glyph is placed at 540 before the cursor moves to the next line, but only the cursor is checked. Checking the sprites at (540, 5), (10, 35) and (540, 35) tells a misplaced glyph from a wrong wrap. I also check that the cursor is at (50, 35) after the middle put, which is 10 plus the glyph's 40 pixels. These values follow from the text area and the 40 x 30 frame already used there.

The sprite helper must not index past a short vector, so it asserts that the requested index exists. That assertion leaves only the helper, and the calling test goes on with its cursor and page checks. The expected sprite count after the first put stays a separate check, and a count after the second joins it. All the existing expectations remain with the same values, and only the test code's handling of shared state and reporting changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font_record.h"
@@ -22,6 +24,11 @@
     // The slots are global and some tests change them, so a copy is kept and TearDown puts it back
     // after the font records are gone.
     saved_ = gFontSlots;
+    // The glyph fonts are global pictures too. Their frame tables are moved aside, so each test
+    // starts with empty ones and fills in what it needs. TearDown puts them back, also when a
+    // failed ASSERT leaves the test early.
+    savedGraphicFrames_ = std::exchange(gGraphicFontImage.frameTable, {});
+    savedOriginalFrames_ = std::exchange(gOriginalFontImage.frameTable, {});
     // Real font records over fixed slots: cells of 24 x 24 in a monospace face.
     FontRecordsCreate();
     for (FontSlot& slot : gFontSlots) std::copy(kMsGothic, kMsGothic + 14, slot.font.faceName.begin());
@@ -35,6 +42,8 @@
   void TearDown() override {
     FontRecordsDestroy();
     gFontSlots = saved_;
+    gGraphicFontImage.frameTable = std::move(savedGraphicFrames_);
+    gOriginalFontImage.frameTable = std::move(savedOriginalFrames_);
   }
 
   // Collects sprites in slot order, which in these tests is the order they were added. Slots below
@@ -47,14 +56,43 @@
     }
     return found;
   }
-  // A failed check is reported at these lines, not at the calling test, so the printed coordinates
-  // are what tells one call from another.
-  void Cursor(int32_t x, int32_t y) const {
+  // Gives the graphic font two glyphs. A glyph number picks a sequence, not an item: glyph 0 is
+  // item 0 (40 x 30), the empty item 1 separates, and glyph 1 is item 2 (8 x 8).
+  static void GraphicFontFill() {
+    FrameTable& table = gGraphicFontImage.frameTable;
+    table.items = {FrameItem{0, 0, 40, 30, 0, 0, 0, 0}, FrameItem{}, FrameItem{40, 0, 8, 8, 0, 0, 0, 0}};
+    table.itemCount = 3;
+    table.sequenceCount = 2;
+    table.sequenceStarts = {0, 2};
+    table.sequenceLengths = {1, 1};
+  }
+  // Checks the graphic glyph sprite at `index`, counted from 0 in slot order. A missing sprite ends
+  // only this helper, and the calling test goes on.
+  void GraphicGlyph(size_t index, int32_t glyph, int32_t x, int32_t y, int32_t width, int32_t height,
+                    std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "GraphicGlyph");
+    const std::vector<const Sprite*> glyphs = Sprites(kSpriteGraphicGlyph);
+    ASSERT_LT(index, glyphs.size());
+    EXPECT_EQ(glyphs[index]->fontNumber, glyph);
+    EXPECT_EQ(glyphs[index]->x, x);
+    EXPECT_EQ(glyphs[index]->y, y);
+    EXPECT_EQ(glyphs[index]->width, width);
+    EXPECT_EQ(glyphs[index]->height, height);
+  }
+  // A failed check is reported at the lines of the helper, so the trace adds the line of the test
+  // that made the call.
+  void Cursor(int32_t x, int32_t y, std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Cursor");
     EXPECT_EQ(layer_->cursorX, x);
     EXPECT_EQ(layer_->cursorY, y);
   }
 
   std::array<FontSlot, kFontSlotCount> saved_;
+  FrameTable savedGraphicFrames_;
+  FrameTable savedOriginalFrames_;
+  // A picture for sprites that do not own one. It stands before the list, so it is destroyed after
+  // the sprites that show it.
+  Image picture_;
   GraphicLayerList list_;
   GraphicLayer* layer_ = nullptr;
 };
@@ -93,8 +131,8 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(glyphs[i]->x, 10 + 24 * static_cast<int32_t>(i % 23)) << i;
     EXPECT_EQ(glyphs[i]->y, 5 + 24 * static_cast<int32_t>(i / 23)) << i;
-    EXPECT_EQ(glyphs[i]->visible, 1);
-    EXPECT_EQ(glyphs[i]->width, 24);
+    EXPECT_EQ(glyphs[i]->visible, 1) << i;
+    EXPECT_EQ(glyphs[i]->width, 24) << i;
   }
   // The union of the glyph cells, not of the text area: the last column ends at 538 + 24 = 562 and
   // the third row at 5 + 72 = 77.
@@ -133,17 +171,17 @@
 }
 
 TEST_F(LayerTextTest, ClearRemovesOnlyTextAndKeepsTheSlots) {
-  Image picture;
   auto image = std::make_unique<Sprite>();
   image->kind = kSpriteLayerFrame;
-  image->sourceImage = &picture;
+  image->sourceImage = &picture_;
   Sprite* kept = GraphicLayerSpriteAdd(*layer_, std::move(image));
   GraphicLayerTextPut(*layer_, "A");
   GraphicLayerTextNewLine(*layer_);
-  // With an empty frame table the glyph has no picture size, yet it still takes a slot. The slots
-  // are then: 0 the picture, 1 the letter, 2 the line marker, 3 the graphic glyph, 4 the original
-  // glyph.
-  gGraphicFontImage.frameTable = {};
+  // The fixture leaves both glyph fonts with empty frame tables. A glyph then has no picture size,
+  // yet it still takes a slot. The slots are: 0 the picture, 1 the letter, 2 the line marker,
+  // 3 the graphic glyph, 4 the original glyph.
+  ASSERT_EQ(gGraphicFontImage.frameTable.sequenceCount, 0);
+  ASSERT_EQ(gOriginalFontImage.frameTable.sequenceCount, 0);
   GraphicLayerTextPutGraphicGlyph(*layer_, 0);
   GraphicLayerTextPutOriginal(*layer_, 0);
   ASSERT_EQ(layer_->slotCount, 5);
@@ -165,43 +203,38 @@
 }
 
 TEST_F(LayerTextTest, GlyphsAdvanceByTheLargerOfGlyphAndCell) {
-  Image& font = gGraphicFontImage;
-  FrameTable saved = font.frameTable;
-  font.frameTable = {};
-  // A glyph number picks a sequence, not an item: glyph 0 is item 0 (40 x 30), the empty item 1
-  // separates, and glyph 1 is item 2 (8 x 8).
-  font.frameTable.items = {FrameItem{0, 0, 40, 30, 0, 0, 0, 0}, FrameItem{}, FrameItem{40, 0, 8, 8, 0, 0, 0, 0}};
-  font.frameTable.itemCount = 3;
-  font.frameTable.sequenceCount = 2;
-  font.frameTable.sequenceStarts = {0, 2};
-  font.frameTable.sequenceLengths = {1, 1};
-
+  GraphicFontFill();
   GraphicLayerTextPutGraphicGlyph(*layer_, 0);
   Cursor(50, 5);
-  const std::vector<const Sprite*> glyphs = Sprites(kSpriteGraphicGlyph);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0]->x, 10);
-  EXPECT_EQ(glyphs[0]->width, 40);
-  EXPECT_EQ(glyphs[0]->fontNumber, 0);
+  EXPECT_EQ(Sprites(kSpriteGraphicGlyph).size(), 1u);
+  GraphicGlyph(0, 0, 10, 5, 40, 30);
   GraphicLayerTextPutGraphicGlyph(*layer_, 1);  // smaller than the cell
   // The 8-pixel glyph still advances by the 24-pixel cell: 50 + 24 = 74.
   Cursor(74, 5);
-
-  // A glyph that no longer fits wraps by its own height.
+  // The advance is the cell's, so the sprite's size is what shows that glyph 1 is item 2.
+  EXPECT_EQ(Sprites(kSpriteGraphicGlyph).size(), 2u);
+  GraphicGlyph(1, 1, 50, 5, 8, 8);
+}
+
+TEST_F(LayerTextTest, AGlyphThatNoLongerFitsWrapsByItsOwnHeight) {
+  GraphicFontFill();
   layer_->cursorX = 540;
   GraphicLayerTextPutGraphicGlyph(*layer_, 0);
   // The glyph is placed at 540 and moves x to 580, where another would pass 586. The wrap comes
   // after the put, so the cursor is at the line start and not behind the glyph: 5 + 30 = 35.
+  GraphicGlyph(0, 0, 540, 5, 40, 30);
   Cursor(10, 35);
   EXPECT_EQ(layer_->pageFull, 0);
   GraphicLayerTextPutGraphicGlyph(*layer_, 0);
+  GraphicGlyph(1, 0, 10, 35, 40, 30);
+  Cursor(50, 35);
   layer_->cursorX = 540;
   GraphicLayerTextPutGraphicGlyph(*layer_, 0);
+  GraphicGlyph(2, 0, 540, 35, 40, 30);
   Cursor(10, 65);
   // The second wrap gives 35 + 30 = 65, and one more row of 30 would end at 95, below the area's
   // bottom of 78.
   EXPECT_EQ(layer_->pageFull, 1);
-  font.frameTable = saved;
 }
 
 TEST_F(LayerTextTest, FontsOfOtherCells) {
